The admin frame tests drive Delete only for a window that deletes outright and always gets a clear reply. Some windows offer hiding instead of deleting, use their own wording for several records, keep certain records, or lose the reply to a delete. These behaviours are documented for the shared list flow, but the tests' list window cannot produce them, so a regression could hide or delete the wrong records unnoticed. Please cover the hide question and each of its answers, the wording options, records the window keeps, and lost replies, without weakening the existing checks.

The fixture stands in for a real administration window by passing plain functions to the shared list flow. Its delete procedure knows two outcomes. An id in `refusedIds` gives `RequestResult::Failed` with "Record not found.", and any other id is erased from `side.teachers` and gives `RequestResult::Ok()`. `Serve` builds its `AdminList` from `TeachersList()` itself, so a test cannot hand it a differently equipped window. Between them, these two limits decide what a click on Delete can exercise here.

`AdminList` offers more than that. Its header documents a hide step asked before the delete question, a separate word for several records, a warning after the count, a separate text for the download that follows, a check that keeps a record, and a callback after the renewal. It also says that a delete whose reply was lost fails only when the refreshed list still holds the record. These are the branches where a mistake costs the most, because the wrong one deletes an account that the user wanted hidden, or reports a failure for a delete that succeeded.

The first need is a way to serve a different list. I make the `AdminList` a parameter of `Serve`, with `TeachersList()` as the default argument. Every plain `Serve()` call keeps its meaning, and a temporary bound to the const reference lives until the call ends. A second serving function would duplicate the switch over the buttons, and a list stored in the fixture would be one more piece of state to restore between cases.

The second need is a window that hides. `HidingTeachersList` starts from `TeachersList()` and sets only the optional fields, so the two windows differ in exactly the options under test. I prefer this to extending `TeachersList()` itself, because setting `hideRecords` there would put an extra question in front of every existing delete and change what the present tests mean.

The third need is order. Separate vectors for writes and downloads show what happened, but not whether the list was renewed after the hide or before it. I add one `steps` list to `WindowSide`, to which hiding, deleting, downloading and the callback after the renewal each append a short text. For example, hiding rows 0 and 2 should leave "hide 11 13", "download" and "renewed after hiding". The existing `writes` and `downloadForces` stay as they are, so the checks that read them are unaffected.

For a lost reply I use `lostIds` beside `refusedIds`. Take id 12. Today, with 12 in `refusedIds`, the procedure returns a failure with "Record not found." and `unclear` false. It still does so when 12 is not in `lostIds`. With 12 only in `lostIds`, the new procedure erases the teacher and returns a failure with "No reply." and `unclear` true, so the work is done but nobody knows it. With 12 in both lists, the teacher stays and the result is equally unclear. The flow under test receives the same result in both situations, and only the renewed list tells them apart.

That distinction is what the second new test pins down. Rows 0, 1 and 2 are selected and the question is answered Yes by default. If the reply for 12 is lost but the record is gone, the list afterwards holds only 14 and the question is the single message. If the record is still there, the list holds 12 and 14, and one further message begins with "Unable to delete teacher.". In both cases all three deletes are asked for, so an unclear result does not stop the rows after it.

The same table covers a kept record. `KeepTeacher` answers true for an id in `keptIds`, and with 12 kept the writes are 11 and 13, while 12 and 14 remain listed. No failure may be shown, because keeping a record is the window's own decision and not a refusal by the service. The window is also responsible for explaining it, and this one deliberately says nothing, which keeps the message count unambiguous.

The hide test goes through the three answers the question allows. Yes hides the selected records and asks nothing more. Cancel stops with no step at all. No leads on to the delete question, which is then answered both ways. The number of messages must equal the number of answers in the case, so a superfluous or missing question fails the case before any text is compared.

The wording differs between one record and several. With row 1 selected, the hide question uses the singular body, and the delete question begins "Are you sure you want to delete 1 teacher (NOT RECOMMENDED)". With rows 0 and 2 selected, it uses the plural body and "2 staff members" in place of a word formed with an "s". I choose "staff members" because it cannot be formed by appending an "s" to " teacher", so a flow that ignored `recordWords` would be caught.

I compare only the beginning of the delete question. The header fixes the order of count, word and warning, but not which punctuation follows the warning, and a test should not claim more than the contract says. For the hide question I compare the whole body and the headline "Important", since the header describes the text as the body after exactly that headline.

The callback after the renewal also receives ids. The header describes it as the window's word about the records it kept, which leaves open whether the ids are those selected or those kept. I record only the `hidden` flag and the callback's position after the download, and the unnamed ids parameter shows that the test takes no view. Checking the ids would mean guessing at a behaviour that first has to be settled in the flow itself.

The renewal text gets its own check. When a case's steps include a download, "Renewing teacher list" must appear in the recorded progress, and when they do not, it must be absent. The ordinary "Downloading latest teacher list" must not appear in any of the hide cases. I test for containment and not for the full progress list, because the point is which text is chosen, not how the progress window is closed.

Each case resets the window's side, opens the list window afresh and closes it at the end, so hidden flags and erased teachers cannot leak into the next case. The id lookup is now needed in four places, so a small `HasId` replaces the inline `std::count` comparison. The description at the top of the file should mention the hide step too, since it lists what the clicks drive.

@@ -1,7 +1,7 @@
 // The administration frame offscreen on a list window and an edit dialog
 // built here: the opening over an owner, the strip and the list laid out at
-// two sizes, Refresh, Add, Edit and Delete driven by clicks, row colours on
-// a grab, and the refill of the list windows that exist.
+// two sizes, Refresh, Add, Edit, Delete and its hide step driven by clicks,
+// row colours on a grab, and the refill of the list windows that exist.
 
 #include "admin/admin_frame.h"
 
@@ -62,6 +62,9 @@
 struct WindowSide {
     std::vector<Teacher> teachers;
     std::vector<qint32> refusedIds;
+    std::vector<qint32> lostIds;  // the reply is lost; the delete is done unless refused too
+    std::vector<qint32> keptIds;  // the window itself keeps these
+    QStringList steps;            // hides, deletes, downloads and renewals, in order
     std::vector<qint32> writes;  // every delete asked for, refused ones too
     std::vector<int> downloadForces;
     int fills = 0;
@@ -70,6 +73,7 @@
 
 int DownloadTeachers(const QString&, const qm::Credentials&, int, int force) {
     side.downloadForces.push_back(force);
+    side.steps << u"download"_s;
     return 1;
 }
 
@@ -83,12 +87,29 @@
 
 void OpenTeacherDialog(qint32 id, int owner) { side.editorsOpened.push_back({id, owner}); }
 
+bool HasId(const std::vector<qint32>& ids, qint32 id) { return std::count(ids.begin(), ids.end(), id) != 0; }
+
 RequestResult DeleteTeacher(const Credentials&, qint32 id) {
     side.writes.push_back(id);
-    if (std::count(side.refusedIds.begin(), side.refusedIds.end(), id) != 0)
-        return RequestResult::Failed(u"Record not found."_s);
+    side.steps << u"delete %1"_s.arg(id);
+    const bool lost = HasId(side.lostIds, id);
+    if (HasId(side.refusedIds, id))
+        return RequestResult::Failed(lost ? u"No reply."_s : u"Record not found."_s, lost);
     std::erase_if(side.teachers, [id](const Teacher& t) { return t.id == id; });
-    return RequestResult::Ok();
+    return lost ? RequestResult::Failed(u"No reply."_s, true) : RequestResult::Ok();
+}
+
+bool KeepTeacher(qint32 id) { return HasId(side.keptIds, id); }
+
+void HideTeachers(const std::vector<qint32>& ids) {
+    QString step = u"hide"_s;
+    for (const qint32 id : ids) step += u" %1"_s.arg(id);
+    side.steps << step;
+    for (Teacher& t : side.teachers) t.hidden = t.hidden || HasId(ids, t.id);
+}
+
+void TeachersRenewed(const std::vector<qint32>&, bool hidden) {
+    side.steps << (hidden ? u"renewed after hiding"_s : u"renewed after deleting"_s);
 }
 
 AdminList TeachersList() {
@@ -105,6 +126,19 @@
     return admin;
 }
 
+// The same list in a window that offers hiding first and has its own words.
+AdminList HidingTeachersList() {
+    AdminList admin = TeachersList();
+    admin.recordWords = u" staff members"_s;
+    admin.deleteWarning = u" (NOT RECOMMENDED)"_s;
+    admin.renewText = u"Renewing teacher list"_s;
+    admin.hideQuestion = u"Hide this account instead?"_s;
+    admin.hideQuestionMany = u"Hide these accounts instead?"_s;
+    admin.hideRecords = HideTeachers;
+    admin.afterRenew = TeachersRenewed;
+    return admin;
+}
+
 // A small list window of the test's own, built the way every list window is.
 FramedOpening OpenTeachersWindow(int owner, int width = 850, int height = 400) {
     const FramedWindow frame{kListWindow, width, height, FramedKind::List, 254, u"Teachers"_s};
@@ -180,9 +214,8 @@
     }
 
     // Serves the list window's events as the dispatcher would hand them on.
-    void Serve() {
+    void Serve(const AdminList& admin = TeachersList()) {
         QCoreApplication::processEvents();
-        const AdminList admin = TeachersList();
         for (tk::Event e = tk::PollEvent(); e.kind != tk::kEventNone; e = tk::PollEvent()) {
             if (e.kind != tk::kEventControl || e.subtype != tk::kSubClick) {
                 if (e.kind == tk::kEventControl) HandleAdminListEvent(admin, e);
@@ -404,6 +437,95 @@
     }
 }
 
+TEST_F(AdminFrame, DeleteOffersHidingFirstWhereTheWindowCanHide) {
+    const AdminList admin = HidingTeachersList();
+    const QString askOne = u"Are you sure you want to delete 1 teacher (NOT RECOMMENDED)"_s;
+    const QString askTwo = u"Are you sure you want to delete 2 staff members (NOT RECOMMENDED)"_s;
+    struct Case {
+        const char* name;
+        std::vector<int> rowsClicked;
+        QList<int> answers;  // to the hide question, then to the delete question
+        QString hideQuestion;
+        QString deleteQuestion;  // its beginning, empty when it is not asked
+        QStringList steps;
+    } cases[] = {
+        {"hide one", {1}, {kAnswerYes}, admin.hideQuestion, {},
+         {u"hide 12"_s, u"download"_s, u"renewed after hiding"_s}},
+        {"hide two", {2, 0}, {kAnswerYes}, admin.hideQuestionMany, {},
+         {u"hide 11 13"_s, u"download"_s, u"renewed after hiding"_s}},
+        {"stopped", {2, 0}, {kAnswerCancel}, admin.hideQuestionMany, {}, {}},
+        {"delete one", {1}, {kAnswerNo, kAnswerYes}, admin.hideQuestion, askOne,
+         {u"delete 12"_s, u"download"_s, u"renewed after deleting"_s}},
+        {"delete two", {2, 0}, {kAnswerNo, kAnswerYes}, admin.hideQuestionMany, askTwo,
+         {u"delete 11"_s, u"delete 13"_s, u"download"_s, u"renewed after deleting"_s}},
+        {"neither", {2, 0}, {kAnswerNo, kAnswerNo}, admin.hideQuestionMany, askTwo, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWindowSide();
+        OpenTeachersWindow(kMainWindow);
+        for (size_t i = 0; i < c.rowsClicked.size(); ++i) ClickRow(c.rowsClicked[i], i > 0);
+        recorded.messages.clear();
+        recorded.progress.clear();
+        recorded.answers = c.answers;
+
+        ClickButton(kDelete);
+        Serve(admin);
+
+        ASSERT_EQ(recorded.messages.size(), c.answers.size());
+        EXPECT_EQ(recorded.messages[0].kind, test::Recorded::Asked);
+        EXPECT_EQ(recorded.messages[0].Headline(), u"Important"_s);
+        EXPECT_EQ(recorded.messages[0].notice.text.section(QChar(kHeadlineSeparator), 1), c.hideQuestion);
+        if (!c.deleteQuestion.isEmpty()) {
+            const QString asked = recorded.messages[1].notice.text.section(QChar(kHeadlineSeparator), 1);
+            EXPECT_TRUE(asked.startsWith(c.deleteQuestion)) << asked.toStdString();
+        }
+        EXPECT_EQ(side.steps, c.steps);
+        EXPECT_EQ(recorded.progress.contains(admin.renewText), c.steps.contains(u"download"_s));
+        EXPECT_FALSE(recorded.progress.contains(admin.downloadText));
+        tk::CloseWindow(kListWindow);
+        windowHeaderTable.reset();
+    }
+}
+
+TEST_F(AdminFrame, DeleteSkipsKeptRecordsAndJudgesALostReplyByTheRenewedList) {
+    AdminList admin = TeachersList();
+    admin.keepRecord = KeepTeacher;
+    struct Case {
+        const char* name;
+        std::vector<qint32> kept, refused, lost;
+        std::vector<qint32> writes;
+        QStringList listedAfter;
+        int failures;
+    } cases[] = {
+        {"one kept", {12}, {}, {}, {11, 13}, {u"12"_s, u"14"_s}, 0},
+        {"reply lost, record gone", {}, {}, {12}, {11, 12, 13}, {u"14"_s}, 0},
+        {"reply lost, record still there", {}, {12}, {12}, {11, 12, 13}, {u"12"_s, u"14"_s}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWindowSide();
+        OpenTeachersWindow(kMainWindow);
+        side.keptIds = c.kept;
+        side.refusedIds = c.refused;
+        side.lostIds = c.lost;
+        for (int row = 0; row < 3; ++row) ClickRow(row, row > 0);
+        recorded.messages.clear();
+
+        ClickButton(kDelete);
+        Serve(admin);
+
+        EXPECT_EQ(side.writes, c.writes);
+        EXPECT_EQ(ListedIds(), c.listedAfter);
+        ASSERT_EQ(recorded.messages.size(), 1 + c.failures);
+        if (c.failures != 0) {
+            EXPECT_TRUE(recorded.messages[1].notice.text.startsWith(admin.deleteFailure));
+        }
+        tk::CloseWindow(kListWindow);
+        windowHeaderTable.reset();
+    }
+}
+
 TEST_F(AdminFrame, NoAnswerYesNoSelectionMeansNoWrite) {
     OpenTeachersWindow(kMainWindow);
     const QString tip =
